Every way the test daemon sends a record has its own rules for how the signal is addressed and which payloads are acceptable, and those rules have drifted apart. SendPayload refuses an oversized payload or a null pointer with a non-zero count. Flood and QueueRecordTo refuse only the size, and the enumeration checks neither the size nor whether the client gave a bus name and an interface. All of them should follow one set of rules: Flood returns 0, QueueRecordTo returns false, and the enumeration skips that record. Valid sends must behave as they do today, so tests can trust whichever one they pick.

There are four places that construct a "MessageSignal" from nothing: SendCustom, Flood, SendEnumeration and QueueRecordTo. Each one calls dbus_message_new_signal, sets a destination when it needs one, and releases the message by hand. SendPayload constructs no signal itself, because it passes its arguments through SendCustom. The rules about what may be sent are therefore written down several times, and the copies do not agree.

SendPayload refuses a count above kMaxSignalBytes, and it refuses a null pointer when the count is greater than zero. SendCustom then refuses an empty interface, and an empty bus name when the signal is unicast. Flood says in its comment that it makes the same checks up front, but its condition covers only the size, the interface and the bus name. A null pointer with a non-zero size passes that condition and reaches AppendDaemonStruct. QueueRecordTo has the same gap.

SendEnumeration has the largest gap, because it checks nothing before it builds. It passes to.interface straight to dbus_message_new_signal and to.busName straight to dbus_message_set_destination, and it never compares r.size() with the limit. The comment there promises that a record whose signal can't be built is skipped, but that relies on libdbus failing politely. An empty interface name violates a precondition of dbus_message_new_signal, and libdbus probably treats that as a programming error with a warning or an abort, depending on how it is configured. The address is probably what a client sent in its register call, so a malformed client could trigger this.

Adding the missing conditions to Flood, QueueRecordTo and SendEnumeration would close the gaps, but it would leave four copies that can drift again. I prefer to rewrite this part around two file-local functions. NewSignal decides how a signal is addressed, and NewRecordSignal adds the payload rules and the daemon's STRUCT. Each sender then differs only in what it does with a finished message: send and flush, copy many times, or queue without waiting.

Another option is to route everything through SendCustom, as SendPayload does today. That does not fit, because SendCustom ends in SendSignal, which flushes the connection. QueueRecordTo exists precisely so that it never waits for the socket, and Flood wants one flush for the whole batch. The enumeration also has to stay queued ahead of the reply on the same connection without a flush for each record. What these functions have in common is construction, not sending, so construction is what I share.

The second decision is ownership. With hand-written dbus_message_unref calls, a builder that can fail at several steps needs a release on every path. A std::unique_ptr with a small deleter, which I call MessagePtr, makes a null result mean "not built" and makes each early return correct without extra code. It needs the memory header and nothing else. The deleter is not called for a null pointer, so a failed dbus_message_new_signal needs no special case.

The order of the steps matters in a few places. NewRecordSignal checks the count and the pointer before it creates anything, so a refused payload allocates no message. NewSignal checks the interface and the bus name before it calls libdbus with them. In SendCustom the fill function still runs on a signal whose destination is already set, and a false result from fill still prevents the sending. The short-circuiting && keeps that sequence in one expression.

In Flood I build the prototype before I pick the connection. Today the argument checks come before Stranger(), so a call with bad arguments does not open the second connection, and building first keeps that property. The loop still makes one copy per send, since a sent message is locked and carries its serial. The count of queued messages and the single flush at the end also stay as they are. The prototype is now released when Flood returns rather than just before the flush, which has no effect on the messages that were sent.

SendEnumeration and QueueRecordTo can pass a default SignalOptions. Its defaults are unicast, kDaemonPath as the path, an empty interface that selects the client's own, and kSignalMember as the member. Those are the same values that both functions pass explicitly today, so an accepted record produces the same signal. QueueRecordTo keeps its own check of conn_, because a missing connection is not a matter of how the message is built.

Take a registered client with a bus name and an interface, and an enumeration of two records, the first of 300 bytes and the second of 60. The limit kMaxSignalBytes is 249, because each byte adds one "y" to a signature that D-Bus caps at 255 characters. Under the present lines the 300-byte record goes to AppendDaemonStruct unchecked and would need a signature of 306 characters, so the outcome depends on libdbus. Under the new lines NewRecordSignal returns null for it, the loop moves on, and the 60-byte record is queued as before.

For the second example, take Flood with a null pointer, a size of 4 and a count of 10. The present condition lets it through, since 4 is within the limit and the pointer is not examined, and the append loop would then read from address zero. With the shared rule the prototype is null and Flood returns 0. The same arguments to QueueRecordTo give false. A null pointer with a size of 0 stays legal for all of them, which matters for the enumeration too, because data() of an empty vector may be null.

The size field must stay outside these rules. The peer tests call SendPayload with 2 bytes and a size field of 99 from the stranger connection, which is a deliberate mismatch. NewRecordSignal takes the size field as a separate argument and hands it on without comparing it to the count, so that signal still carries two BYTE members and the value 99. The other senders pass the real size, cast to uint32_t as they do now.

Callers that pass sound arguments should notice no difference. The client tests stream records through QueueRecordTo with a record's own total, and the bus tests add up what Flood returns for batches of 10. Both go through the new builder with the same address, the same STRUCT and the same connection. No signature in the class changes, since both helpers and the pointer type live in an unnamed namespace.

A test should pin down the cases that differ today. Flood with null bytes and a non-zero size should return 0, and QueueRecordTo should return false for the same input. An enumeration with an oversized record between two good ones should deliver exactly the two good ones, in order and before the reply. A register call with an empty interface should still get its answer while an enumeration is set. The existing mismatch case for SendPayload already guards the size field.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "support/support.h"
 
@@ -440,26 +442,41 @@
     return ok;
 }
 
-bool TestDaemon::SendCustom(const ClientAddress &to, const std::function<bool(DBusMessage *)> &fill,
-                            const SignalOptions &options)
+namespace {
+
+// Drops the reference to a message when its holder goes out of scope.
+struct MessageUnref {
+    void operator()(DBusMessage *m) const { dbus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Builds a signal without arguments. Every signal of the daemon starts here, so the rules for its
+// address are the same whichever way it is sent. Null when the address lacks a part that the
+// options call for, or when memory runs out.
+MessagePtr NewSignal(const ClientAddress &to, const SignalOptions &options)
 {
     const std::string &iface = options.interface.empty() ? to.interface : options.interface;
     // The interface in the options overrides the client's, so a signal can be sent under a foreign
     // one. A bus name is required only for unicast, where it is the destination.
     if (iface.empty() || (options.unicast && to.busName.empty()))
-        return false;
-    DBusMessage *signal = dbus_message_new_signal(options.path.c_str(), iface.c_str(),
-                                                  options.member.c_str());
-    if (signal == nullptr)
-        return false;
-    bool ok = true;
-    if (options.unicast)
-        ok = dbus_message_set_destination(signal, to.busName.c_str());
-    // A failed destination or fill skips the sending, so a half-built signal never goes out.
-    ok = ok && fill(signal);
-    ok = ok && SendSignal(signal, options.fromStranger);
-    dbus_message_unref(signal);
-    return ok;
+        return nullptr;
+    MessagePtr signal(dbus_message_new_signal(options.path.c_str(), iface.c_str(),
+                                              options.member.c_str()));
+    if (signal != nullptr && options.unicast &&
+        !dbus_message_set_destination(signal.get(), to.busName.c_str()))
+        return nullptr;
+    return signal;
+}
+
+}  // namespace
+
+bool TestDaemon::SendCustom(const ClientAddress &to, const std::function<bool(DBusMessage *)> &fill,
+                            const SignalOptions &options)
+{
+    MessagePtr signal = NewSignal(to, options);
+    // A failed address or fill skips the sending, so a half-built signal never goes out.
+    return signal != nullptr && fill(signal.get()) &&
+           SendSignal(signal.get(), options.fromStranger);
 }
 
 namespace {
@@ -496,18 +513,28 @@
     return dbus_message_iter_close_container(&it, &st);
 }
 
+// Builds a complete signal with the daemon's STRUCT, ready to be sent, queued or copied. All
+// senders of records use it, so they accept and refuse the same payloads. Null when the payload or
+// the address is refused, or when memory runs out.
+MessagePtr NewRecordSignal(const ClientAddress &to, const void *bytes, size_t count,
+                           uint32_t sizeField, const SignalOptions &options)
+{
+    // A null pointer is accepted only for an empty payload.
+    if (count > kMaxSignalBytes || (count > 0 && bytes == nullptr))
+        return nullptr;
+    MessagePtr signal = NewSignal(to, options);
+    if (signal != nullptr && !AppendDaemonStruct(signal.get(), to, bytes, count, sizeField))
+        return nullptr;
+    return signal;
+}
+
 }  // namespace
 
 bool TestDaemon::SendPayload(const ClientAddress &to, const void *bytes, size_t count,
                              uint32_t sizeField, const SignalOptions &options)
 {
-    // A null pointer is accepted only for an empty payload.
-    if (count > kMaxSignalBytes || (count > 0 && bytes == nullptr))
-        return false;
-    // Capturing by reference is fine here, because SendCustom runs the function before it returns.
-    return SendCustom(
-        to, [&](DBusMessage *m) { return AppendDaemonStruct(m, to, bytes, count, sizeField); },
-        options);
+    MessagePtr signal = NewRecordSignal(to, bytes, count, sizeField, options);
+    return signal != nullptr && SendSignal(signal.get(), options.fromStranger);
 }
 
 bool TestDaemon::SendRecordTo(const ClientAddress &to, const void *bytes, size_t size,
@@ -539,35 +566,26 @@
 size_t TestDaemon::Flood(const ClientAddress &to, const void *bytes, size_t size, size_t count,
                          const SignalOptions &options)
 {
-    const std::string &iface = options.interface.empty() ? to.interface : options.interface;
-    // Checked up front, because this path doesn't go through SendPayload and SendCustom, which
-    // make the same checks.
-    if (size > kMaxSignalBytes || iface.empty() || (options.unicast && to.busName.empty()))
+    // The payload is marshalled once into a prototype, so each round costs just a copy and a send.
+    // It is built before the connection is chosen, so a refused payload opens no stranger.
+    MessagePtr proto = NewRecordSignal(to, bytes, size, static_cast<uint32_t>(size), options);
+    if (proto == nullptr)
         return 0;
     DBusConnection *c = options.fromStranger ? Stranger() : conn_;
     if (c == nullptr)
         return 0;
-    // The payload is marshalled once into a prototype, so each round costs just a copy and a send.
-    DBusMessage *proto = dbus_message_new_signal(options.path.c_str(), iface.c_str(),
-                                                 options.member.c_str());
-    if (proto == nullptr)
-        return 0;
-    bool ok = !options.unicast || dbus_message_set_destination(proto, to.busName.c_str());
-    ok = ok && AppendDaemonStruct(proto, to, bytes, size, static_cast<uint32_t>(size));
     size_t sent = 0;
-    for (size_t i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Every send needs a message of its own: a sent message is locked
         // and carries its serial.
-        DBusMessage *m = dbus_message_copy(proto);
+        MessagePtr m(dbus_message_copy(proto.get()));
         if (m == nullptr)
             break;
         // Counts the messages that were queued. The total falls below the requested count when
         // memory runs out.
-        if (dbus_connection_send(c, m, nullptr))
+        if (dbus_connection_send(c, m.get(), nullptr))
             ++sent;
-        dbus_message_unref(m);
-    }
-    dbus_message_unref(proto);
+    }
     // One flush for the whole batch, not one per message, lets the signals reach the client in a
     // dense burst.
     dbus_connection_flush(c);
@@ -594,14 +612,11 @@
     // Queued on the daemon's connection ahead of the reply, which is sent
     // after them on the same connection: the client sees them first.
     for (const std::vector<uint8_t> &r : records) {
-        DBusMessage *signal = dbus_message_new_signal(kDaemonPath, to.interface.c_str(), kSignalMember);
+        MessagePtr signal = NewRecordSignal(to, r.data(), r.size(),
+                                            static_cast<uint32_t>(r.size()), SignalOptions());
         // A record whose signal can't be built is skipped, and the ones after it still go out.
-        if (signal == nullptr)
-            continue;
-        if (dbus_message_set_destination(signal, to.busName.c_str()) &&
-            AppendDaemonStruct(signal, to, r.data(), r.size(), static_cast<uint32_t>(r.size())))
-            dbus_connection_send(conn_, signal, nullptr);
-        dbus_message_unref(signal);
+        if (signal != nullptr)
+            dbus_connection_send(conn_, signal.get(), nullptr);
     }
 }
 
@@ -609,16 +624,11 @@
 // the socket. They go out with Flush() or with the daemon thread's own I/O.
 bool TestDaemon::QueueRecordTo(const ClientAddress &to, const void *bytes, size_t size)
 {
-    if (size > kMaxSignalBytes || to.interface.empty() || to.busName.empty() || conn_ == nullptr)
-        return false;
-    DBusMessage *signal = dbus_message_new_signal(kDaemonPath, to.interface.c_str(), kSignalMember);
-    if (signal == nullptr)
-        return false;
-    bool ok = dbus_message_set_destination(signal, to.busName.c_str()) &&
-              AppendDaemonStruct(signal, to, bytes, size, static_cast<uint32_t>(size)) &&
-              dbus_connection_send(conn_, signal, nullptr);
-    dbus_message_unref(signal);
-    return ok;
+    if (conn_ == nullptr)
+        return false;
+    MessagePtr signal = NewRecordSignal(to, bytes, size, static_cast<uint32_t>(size),
+                                        SignalOptions());
+    return signal != nullptr && dbus_connection_send(conn_, signal.get(), nullptr);
 }
 
 void TestDaemon::Flush()
